The session tests for cursor ids, parameters, transaction commands and ending a session never have two sessions alive at once. State shared between sessions by mistake could therefore pass them unnoticed. Please extend these four tests so that a second live session runs beside the first. They should show that cursor ids and parameters belong to one session, that transaction commands reach only the databases of the session they are given, and that ending one session leaves the other's connection open. The existing checks stay as they are, and the driver does not change.

Session, database and cursor ids are plain 32-bit numbers, and every entry point that works on a session already begun takes the session id first. The driver therefore promises that cursor 1 of one session is not cursor 1 of another, and that a command given to one session stays inside it. The checks at the ends of these four tests look at one session at a time: b closes its own cursors, one session keeps its NULL parameter, s gets transaction codes, and s is ended twice. A counter, list or loop that is driver-wide by mistake can give the same answers as a correct one while only one session is in use.

Cursor ids show this most clearly. At the end of the id test, b has received cursor 4 from its last catalog call, closed it, and been refused for cursors 4 and 99. The new lines begin another session while b is alive and ask for a type catalog in each. The other session must get 1 and b must get 5. If the ids came from one driver-wide counter, the other session would get 5 and b would get 6, so both expectations would fail. The test then closes cursor 1 in the other session and afterwards cursor 1 in b. Both closes must return 0, because the two cursors share only their number.

For parameters, I begin a second session after the NULL case and expect its list to be empty. Setting its id 3 to 5 must give it one entry and a paramGeneration of 1. The first session must still hold 2 under id 3 and have four entries: 3, 0x10003, 0xFFFF0003 and 7. With a shared list, the second session would start with four entries instead of none, and the first session's id 3 would read 5. I fetch the first session again through oGetSession before reading it, because I do not want the test to rest on the old pointer staying valid while another session begins.

The transaction test already has the ideal setup for isolation, because the fake server is still scripted to refuse a commit on connection 2. I open one database in another session, which becomes connection 4, and commit that session. The expected result is 0, with "Commit 4" as the only logged call. A loop over every database in the driver would log "Commit 1" and "Commit 2" first and return -1809, so both checks would catch it.

Start and rollback get the same treatment through running counts. Starting the other session brings StartQXTransaction to 1, and starting s brings it to 4. Rolling back s gives three RollBack calls, and rolling back the other session makes four. I keep the start before the rollback in both sessions, so that the test does not depend on how the driver treats a rollback with no transaction begun. Both sessions are also left with their transactions finished.

Ending a session needs the most care with the fixture. The sessions list is probably what teardown uses to end whatever a test began, so clearing it while a session is alive would leave that session behind. I therefore end both sessions explicitly and clear the list only then. The surviving session opens first, while the server has no open connections, and I copy server.open at that moment. After the second session opens a database and ends, server.open must equal that copy. This is sharper than a size of 1, which would also hold if the wrong connection had been closed.

I considered one new test that covers all of this together. It would have to repeat the setup that each existing test already builds, such as the used-up cursor ids, the four parameters and the scripted commit failure. Extending the four tests reuses that state, and a failure then appears under the test that owns the rule.

Everything I call is already used in this file or comes from the standard library, so no include changes. The existing expectations keep their order and values, because the new checks follow them in each test. Nothing in the driver has to change, since these checks state what its session ids already promise.

@@ -58,6 +58,14 @@
     EXPECT_EQ(DrmCloseTable(b, 4), 0);
     EXPECT_EQ(DrmCloseTable(b, 4), kDrmErrBadCursor);
     EXPECT_EQ(DrmCloseTable(b, 99), kDrmErrBadCursor);
+    // Another live session counts its own cursors from 1, and b goes on from 4.
+    uint32_t other = Begin();
+    uint32_t otherDb = Open(other);
+    EXPECT_EQ(TypeCatalog(other, otherDb), 1u);
+    EXPECT_EQ(TypeCatalog(b, db), 5u);
+    // Both sessions hold a cursor 1; closing one leaves the other.
+    EXPECT_EQ(DrmCloseTable(other, 1), 0);
+    EXPECT_EQ(DrmCloseTable(b, 1), 0);
 }
 
 // A second set of the same id replaces the value, so the list stays at one entry while
@@ -88,6 +96,19 @@
     EXPECT_TRUE(null->isNull);
     EXPECT_EQ(null->length, 0u);
     EXPECT_TRUE(null->value.empty());
+    // Another session starts with no parameters, and its id 3 is not this session's id 3.
+    uint32_t other = Begin();
+    VDRMSession *second = DrmDriver().oGetSession(other);
+    EXPECT_EQ(second->params.size(), 0u);
+    int32_t five = 5;
+    ASSERT_EQ(DrmSetParam(other, 3, 4, &five, 4), 0);
+    EXPECT_EQ(second->params.size(), 1u);
+    EXPECT_EQ(second->paramGeneration, 1u);
+    // The first session keeps 3, 0x10003, 0xFFFF0003 and 7, with 2 still under id 3.
+    session = DrmDriver().oGetSession(s);
+    EXPECT_EQ(session->params.size(), 4u);
+    std::memcpy(&kept, session->oFindParam(3)->value.data(), 4);
+    EXPECT_EQ(kept, 2);
 }
 
 // Code 4 commits, 3 starts a transaction, 5 rolls back, and 1 sends nothing; 9 is refused.
@@ -114,6 +135,22 @@
     EXPECT_EQ(DrmSetTransact(s, 9), kDrmErrNotSupported);
     EXPECT_EQ(DrmSetTransact(s, 1), 0);
     EXPECT_TRUE(server.calls.empty());
+    // The fourth connection is another session's. Its commit goes there alone, so connection 2,
+    // which still refuses one, is not asked.
+    uint32_t other = Begin();
+    Open(other);
+    server.calls.clear();
+    EXPECT_EQ(DrmSetTransact(other, 4), 0);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"Commit 4"}));
+    // Start and rollback reach one database of the other session and three of s.
+    EXPECT_EQ(DrmSetTransact(other, 3), 0);
+    EXPECT_EQ(server.Count("StartQXTransaction"), 1u);
+    EXPECT_EQ(DrmSetTransact(s, 3), 0);
+    EXPECT_EQ(server.Count("StartQXTransaction"), 4u);
+    EXPECT_EQ(DrmSetTransact(s, 5), 0);
+    EXPECT_EQ(server.Count("RollBack"), 3u);
+    EXPECT_EQ(DrmSetTransact(other, 5), 0);
+    EXPECT_EQ(server.Count("RollBack"), 4u);
 }
 
 // The first word is the byte length of the (cursor, column) pairs after it, 8 bytes per pair.
@@ -302,6 +339,17 @@
     sessions.clear();
     EXPECT_TRUE(server.open.empty());
     EXPECT_EQ(DrmEndSession(s), -1);
+    // Of two live sessions, ending one leaves the other's connection open.
+    uint32_t kept = Begin();
+    Open(kept);
+    const std::set<DrmQxConnection> own = server.open;
+    uint32_t ended = Begin();
+    Open(ended);
+    ASSERT_EQ(DrmEndSession(ended), 0);
+    EXPECT_EQ(server.open, own);
+    ASSERT_EQ(DrmEndSession(kept), 0);
+    sessions.clear();
+    EXPECT_TRUE(server.open.empty());
 }
 
 } // namespace
